The process tests check what RunAndCapture reports when a child is cancelled or times out, but nothing checks that the child is really gone. A child that survived would pass unnoticed and could keep a plugin module locked. Show that a child stopped by the user or by its time limit lets go of a module it holds. Show the same for a ServingChild that is dropped or leaves a request unanswered, and cover one that ends by itself or cannot start. Also make the loaded-module test's "not yet in use" scan independent of how fast the holder starts.

The cancellation case in the process tests carries the comment "A wait the user stops ends the child", but its only check is `stopped.cancelled`. That field is what RunAndCapture says about the wait. It is no evidence about the process, so the comment promises more than the test shows.

An example makes the gap concrete. The child is asked to sleep 20000 ms, and the observer answers true once `elapsedMs` is above 200. If RunAndCapture set `cancelled` and returned without ending the process, the child would sleep on for nearly 20 seconds and the test would still pass. The 500 ms timeout case has the same hole: it checks `timedOut`, `exited` and the elapsed time, and all three can be right while the child lives on.

This matters because a helper that loads a plugin module keeps that module's file in use. If a cancelled or timed-out helper survives, the module cannot be replaced until the helper ends. So I want to observe the end of the child from outside, through something only a living child can cause.

The module test already has such a witness. It starts `kProcessStandin` with "hold", a module and a release path, and it expects FileCannotBeOpenedForWriting to be true while the module is loaded and false some time after the release. If I never write the release file, the holder should have no reason of its own to let go within the few seconds a test takes, so a module that becomes writable again means the process has ended.

One alternative is to look for the child's process id, but CapturedRun has no such field, and process.h is not mine to change here. Another is to copy the stand-in program and check whether the copy can be written. That needs the stand-in to run from another folder, which is probably fine but would have to be checked. The "hold" mode is already used from its own place, so I build on that.

The module, its release path and the two ways of asking whether it is in use are locals of the module test today. Three tests now need them, so I put them in a small class, `HeldModule`. `InUse` is the direct check, and `InUseInScan` opens a fresh InUseScan and looks at the file through InspectFile, exactly as the local lambda does. The existing test then uses the same class, so the logic exists once.

The class also has to clean up when a check fails. If a child does survive, it still holds a file inside the ContractFolder, and the folder could then probably not be removed completely. The destructor therefore writes the release file and waits for the module to become free. Each test declares the `ContractFolder` before the `HeldModule`, so the module is destroyed first, and an early return from an ASSERT takes the same path.

The module becoming free proves something only if the child held it before it was stopped. A fixed delay would be a guess about how fast a process starts. The wait observer is the better hook, because RunAndCapture calls it during the wait. `NoteWhenHeld` records when the module is first seen in use, and with `thenStop` it answers true from that moment, so the cancellation comes as soon as the module is seen in use.

The observer runs every few milliseconds, so it must not disturb the child. A direct check tries to open the module for writing, and that could collide with the child loading it. `NoteWhenHeld` uses the scan instead, which goes by the processes' module lists and opens no module. It also looks at most once per 50 ms, since listing the modules of the running processes on every call would be wasteful.

With these pieces the new cancellation case reads differently from the old one. The holder starts, a scan sees the module, `held` becomes true, and the run must come back with `cancelled` true and both `timedOut` and `exited` false. Then `InUse` must turn false. A surviving holder would keep it true, and the Eventually check would fail, where the present lines would pass. The timeout pass uses the same holder with a limit of 5000 ms and expects `timedOut` true and `cancelled` false. I accept those five seconds, because a limit near 500 ms might expire before the module is loaded on a slow machine.

ServingChild makes comparable promises and belongs to the same question. Its destructor closes the child's input and kills the child if it does not end a moment later, and Ask kills the child when the time is up. I check the first by dropping a running holder. For the second I ask the holder a question with a 500 ms limit and an end line that it does not print. There `Running()` must be false and the module must become free while the ServingChild object still exists, so that its destructor cannot take the credit.

Two cheap cases complete that picture. A child that sleeps 10 ms and ends by itself must stop counting as running, and a program that cannot be found must give `Started()` false and `Running()` false. I leave out a successful answer, because that needs a stand-in that serves requests, and I would have to check whether the test program has such a mode.

The observer is installed and removed by hand today, with `SetWaitObserver(nullptr)` after the run. Nothing between the two calls can leave the test early at present, but the new tests install observers that refer to locals, and a forgotten one would be called after those locals are gone. `ObserverScope` restores the previous observer at the end of its scope, and the existing case uses it too. In that case I also check that a cancelled run is neither `exited` nor `timedOut`, and that the slow run is not `cancelled`.

Moving the module test onto the class exposes a small race. `EXPECT_FALSE(heldInScan())` runs after the holder thread has started, so a child that loads the module quickly enough makes a correct program fail. I make that check before the thread starts, where the answer cannot depend on timing. The order of storing results, releasing, joining and only then checking stays, because a failed check must not leave the thread unjoined.

@@ -1,5 +1,6 @@
 // The Windows backend's own promises, where the system itself takes part: the registry and its
-// views, programs started and stopped, command lines, files held by running programs.
+// views, programs started and stopped, helpers that stay, command lines, files held by running
+// programs.
 
 #include "catalog/module_probe.h"
 #include "platform/codepage.h"
@@ -53,6 +54,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// A module that process_standin's "hold" loads and keeps until it is released. While the module is
+// in use its holder lives, so it shows whether a child that was stopped has really ended.
+class HeldModule {
+public:
+    // The module gets a name with a blank and an extension other than ".dll".
+    explicit HeldModule(const std::string& folder)
+        : m_path(CopyProgram(Beside("held_module.dll"), folder, "held plugin.wlx64")),
+          m_release(folder + "\\release") {}
+    // A holder that outlived a failed check ends here, before its folder is removed.
+    ~HeldModule() {
+        Release();
+        Eventually([this] { return !InUse(); });
+    }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+
+    // The command that starts a holder.
+    std::vector<std::string> Holder() const {
+        return {kProcessStandin, "hold", HostTextToUtf8(m_path), HostTextToUtf8(m_release)};
+    }
+    void Release() const { ReplaceFileAtomically(m_release, ""); }
+    bool InUse() const { return FileCannotBeOpenedForWriting(m_path); }
+    // A scan (the list's load, the refresh tick) knows it from the processes' module lists, and
+    // opens no module to find out. Each call scans anew, so it reflects the processes of the moment.
+    bool InUseInScan() const {
+        InUseScan scan;
+        const FileState state = InspectFile(m_path);
+        return state.exists && state.regular && state.cannotOpenForWriting;
+    }
+
+private:
+    std::string m_path;
+    std::string m_release;
+};
+
+// A wait observer for one scope; the previous one returns however the scope is left.
+class ObserverScope {
+public:
+    explicit ObserverScope(const WaitObserver& observer) : m_previous(SetWaitObserver(observer)) {}
+    ~ObserverScope() { SetWaitObserver(m_previous); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    WaitObserver m_previous;
+};
+
+// Sets held once the child waited for has the module loaded (looked at every 50 ms at most), and
+// with thenStop stops the child from then on.
+WaitObserver NoteWhenHeld(const HeldModule& module, bool& held, bool thenStop) {
+    return [&module, &held, thenStop, nextLookMs = 0u](unsigned elapsedMs, bool ended) mutable {
+        if (!held && !ended && elapsedMs >= nextLookMs) {
+            nextLookMs = elapsedMs + 50;
+            held = module.InUseInScan();
+        }
+        return held && thenStop;
+    };
 }
 
 TEST(Win32Registry, BothViewsAndTheUsersClasses) {
@@ -114,6 +174,7 @@
     const CapturedRun slow = RunAndCapture({kProcessStandin, "sleep", "20000"}, {}, 500);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.exited);
+    EXPECT_FALSE(slow.cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     const CapturedRun quick = RunAndCapture({kProcessStandin, "sleep", "10"}, {}, 30000);
     EXPECT_TRUE(quick.exited);
@@ -121,11 +182,12 @@
     // A program that cannot be found reports started false rather than an exit code.
     EXPECT_FALSE(RunAndCapture({"no-such-program-here"}, {}, 1000).started);
 
-    // A wait the user stops ends the child.
-    SetWaitObserver([](unsigned elapsedMs, bool) { return elapsedMs > 200; });
+    // A wait the user stops is reported as that, not as a child that ended or ran out of time.
+    const ObserverScope stopper([](unsigned elapsedMs, bool) { return elapsedMs > 200; });
     const CapturedRun stopped = RunAndCapture({kProcessStandin, "sleep", "20000"}, {}, 30000);
-    SetWaitObserver(nullptr);
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.exited);
+    EXPECT_FALSE(stopped.timedOut);
 }
 
 TEST(Win32Processes, CommandLinesArriveByteForByte) {
@@ -163,6 +225,53 @@
     EXPECT_EQ(CloseFirstWindowOfClass("Notepad", 10000), CloseAnswer::Closed);
 }
 
+TEST(Win32Processes, AStoppedChildLetsGoOfItsModule) {
+    ContractFolder root;
+    const HeldModule module(root.Path());
+    const auto letGo = [&] { return !module.InUse(); };
+    ASSERT_TRUE(letGo());
+    // The user stops the first wait once the child holds the module; the second reaches its limit.
+    for (const bool userStops : {true, false}) {
+        bool held = false;
+        const ObserverScope watcher(NoteWhenHeld(module, held, userStops));
+        const CapturedRun run = RunAndCapture(module.Holder(), {}, userStops ? 60000u : 5000u);
+        EXPECT_TRUE(held) << "without a held module the child's end would not show";
+        EXPECT_EQ(run.cancelled, userStops);
+        EXPECT_EQ(run.timedOut, !userStops);
+        EXPECT_FALSE(run.exited);
+        EXPECT_TRUE(Eventually(letGo)) << (userStops ? "stopped by the user" : "out of time");
+    }
+}
+
+TEST(Win32Processes, AServingChildIsNotLeftBehind) {
+    ContractFolder root;
+    const HeldModule module(root.Path());
+    const auto held = [&] { return module.InUseInScan(); };
+    const auto letGo = [&] { return !module.InUse(); };
+    {
+        ServingChild dropped(module.Holder(), {});
+        ASSERT_TRUE(dropped.Started());
+        EXPECT_TRUE(Eventually(held));
+        EXPECT_TRUE(dropped.Running());
+    }
+    EXPECT_TRUE(Eventually(letGo)) << "the child ends with the object that owns it";
+
+    // A request without an answer ends the child while its owner still lives.
+    ServingChild asked(module.Holder(), {});
+    ASSERT_TRUE(Eventually(held));
+    const CapturedRun unanswered = asked.Ask("question", "no such line", 500);
+    EXPECT_TRUE(unanswered.timedOut);
+    EXPECT_FALSE(unanswered.exited);
+    EXPECT_FALSE(asked.Running());
+    EXPECT_TRUE(Eventually(letGo)) << "a child that did not answer in time is gone";
+
+    ServingChild ended({kProcessStandin, "sleep", "10"}, {});
+    EXPECT_TRUE(Eventually([&] { return !ended.Running(); }));
+    ServingChild missing({"no-such-program-here"}, {});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Running());
+}
+
 TEST(Win32Processes, TheHostWindowClosesWhenAsked) {
     ContractFolder root;
     const std::string exe = CopyProgram(Beside("host_standin.exe"), root.Path(), "TOTALCMD64.EXE");
@@ -183,33 +292,21 @@
 
 TEST(Win32Files, ModulesLoadedByARunningProgramAreInUse) {
     ContractFolder root;
-    // The module gets a name with a blank and an extension other than ".dll".
-    const std::string module = CopyProgram(Beside("held_module.dll"), root.Path(), "held plugin.wlx64");
-    const std::string release = root.Path() + "\\release";
-    EXPECT_FALSE(FileCannotBeOpenedForWriting(module));
-    std::thread holder([&] {
-        RunAndCapture({kProcessStandin, "hold", HostTextToUtf8(module), HostTextToUtf8(release)}, {}, 60000);
-    });
-    // A scan (the list's load, the refresh tick) knows it from the processes' module lists, and
-    // opens no module to find out.
-    auto heldInScan = [&] {
-        // The scan is created anew on each call, so each call reflects the processes running at
-        // that moment.
-        InUseScan scan;
-        const FileState state = InspectFile(module);
-        return state.exists && state.regular && state.cannotOpenForWriting;
-    };
-    EXPECT_FALSE(heldInScan());
+    const HeldModule module(root.Path());
+    // Both are asked before the holder starts, so that a quick holder cannot change the answer.
+    EXPECT_FALSE(module.InUse());
+    EXPECT_FALSE(module.InUseInScan());
+    std::thread holder([&] { RunAndCapture(module.Holder(), {}, 60000); });
     // Results are stored and checked only after release and join, so a failed check never leaves
     // the holder waiting or the thread unjoined.
-    const bool held = Eventually([&] { return FileCannotBeOpenedForWriting(module); });
-    const bool seenInScan = heldInScan();
-    ReplaceFileAtomically(release, "");
+    const bool held = Eventually([&] { return module.InUse(); });
+    const bool seenInScan = module.InUseInScan();
+    module.Release();
     holder.join();
     EXPECT_TRUE(held) << "the host's own test: a loaded module cannot be opened for writing";
     EXPECT_TRUE(seenInScan) << "a scan finds it in the holder's module list";
-    EXPECT_TRUE(Eventually([&] { return !FileCannotBeOpenedForWriting(module); }));
-    EXPECT_TRUE(Eventually([&] { return !heldInScan(); }));
+    EXPECT_TRUE(Eventually([&] { return !module.InUse(); }));
+    EXPECT_TRUE(Eventually([&] { return !module.InUseInScan(); }));
 }
 
 TEST(Win32Helpers, ModulesAreAskedByAHelperOfTheirBitness) {
